Clearing one PLU's stock on the other registers should cost next to nothing on a terminal with no other register to ask. Today `ClearPluStock` prepares the complete reset request before it finds that the polling range is unset or holds only this terminal, and then discards it. Keep the registers asked, their order, the failure display and the returned result as they are.

`ClearPluStock` does its work in the wrong order. It zeroes an `xz_opt`, converts the packed code to 18 digits with `Bcd2Str`, copies those digits into `acFromCode` and `acToCode`, and packs the job into an options buffer with `JobToOptions`. Only then does it read `smode::kIrcFromRegister` and `smode::kIrcToRegister` to learn whether anyone is to be asked. The PLU stock dialog calls this function, so a stand-alone terminal pays for a request that it never sends. The loop also calls `GetRegNum()` for every register in the range, although this terminal's number should not change during the call.

Moving the existing range test to the top would handle an unset range, but not a range that contains only this terminal. That case passes the test, and the loop then skips its single register. I prefer to settle the question once: a small helper, `OtherPolledRegs`, reads the range and this terminal's number, fills an array with the registers to ask and returns their count. When the count is 0, the function returns 0 before it touches the job. I leave the `ComZClr` requests sequential. They probably dominate the time when other registers exist, but they all pass the same origin, `kOriginReg`, and whether they could safely overlap would have to be checked in the remote code. So the gain is for terminals with no one to ask; elsewhere only the repeated `GetRegNum()` calls go away.

Take a range of 1 to 1 on register 1. The present code builds and packs the job, enters the loop, skips register 1 and returns 0. With the helper the count is 0, so the function returns 0 with no conversion or packing. Now take a range of 1 to 4 on register 2. The present code calls `GetRegNum()` four times and asks registers 1, 3 and 4. The new code calls it once, stores 1, 3 and 4 in that order, and asks the same three registers with the same options.

The bounds need care because the registers now go into a fixed array. The helper keeps the test for a non-positive or reversed range and the stop at register 32, which becomes `kLastPolledReg` and also sizes the array. Since `first` is at least 1, at most 32 entries can be written. A range of 30 to 40 still ends at 32, and one that starts above 32 gives a count of 0, which matches today's result of 0. A damaged range field reads as -4 from `OptBcdValue`, so it still yields 0.

The loop keeps its local `reg`, so the request, the call to `ShowRegFailure` and the rule that the first error is returned need no change. Tests should pin down a result of 0 for an unset range and for a range holding only this terminal. They should also check that a range with this terminal in the middle asks the others in ascending order and continues after one of them fails.

@@ -31,6 +31,20 @@
 constexpr int kFileStock = 97, kRptStockRange = 55, kRptFromToPlu = 4, kRptTimeKeeping = 51;
 constexpr int kOriginReg = 0x20;
 constexpr uint8_t kJobStateDialogs = 0x10;
+constexpr int kLastPolledReg = 32;
+
+// The registers of the polling range other than this one, in ascending
+// order, and how many they are: 0 when no range is programmed or when it
+// holds this register alone.
+int OtherPolledRegs(int regs[kLastPolledReg]) {
+  const int first = int(OptBcdValue(smode::kIrcFromRegister)), last = int(OptBcdValue(smode::kIrcToRegister));
+  if (first <= 0 || last <= 0 || last < first) return 0;
+  const int own = GetRegNum();
+  int count = 0;
+  for (int reg = first; reg <= last && reg <= kLastPolledReg; ++reg)
+    if (reg != own) regs[count++] = reg;
+  return count;
+}
 
 // `text` (at most 18 digits) as a 9-byte packed code, and as 18 digits
 // right-aligned in '0's with a terminator.
@@ -203,6 +217,10 @@
 }
 
 int ClearPluStock(const uint8_t code[9]) {
+  // The request is built only when there is a register to send it to.
+  int regs[kLastPolledReg];
+  const int count = OtherPolledRegs(regs);
+  if (count == 0) return 0;
   xz_opt job{};
   char digits[kCodeDigits + 1] = {};
   Bcd2Str(digits, code, kCodeDigits);
@@ -210,11 +228,9 @@
   std::memcpy(job.acToCode, digits, sizeof job.acToCode);
   uint8_t options[kJobOptionsSize];
   JobToOptions(job, options);
-  const int first = int(OptBcdValue(smode::kIrcFromRegister)), last = int(OptBcdValue(smode::kIrcToRegister));
-  if (first <= 0 || last <= 0 || last < first) return 0;
   int result = 0;
-  for (int reg = first; reg <= last && reg <= 32; ++reg) {
-    if (reg == GetRegNum()) continue;
+  for (int i = 0; i < count; ++i) {
+    const int reg = regs[i];
     const int rc = ComZClr(reg, kFileStock, kRptStockRange,
                            std::span<const uint8_t, kZOptionsSize>(options, kZOptionsSize), kOriginReg);
     if (rc < 0) {
